The names fuzz target repeats work on every input that cannot change its verdict. It rebuilds the folder outside the destination even though the previous input has just proved it empty, and it looks up the destination's real path again. It also converts the same part between UTF-16 and UTF-8 more than once, and rechecks folder and file names that have already passed. This overhead leaves fewer inputs for a given fuzzing time. Please make each input cheaper, while every property the target verifies today is still verified with the same failure messages.

A fuzz target is useful in proportion to how many inputs it gets through, so everything in LLVMFuzzerTestOneInput is a hot path. The work falls into two groups: the string checks on each part, and the file system setup with the folder and file creation below it. Both groups do things whose answer is already known, either from earlier in the same input or from the previous input. I want to remove only that repetition. A faster target that checks less would be a bad trade.

The file system side probably costs the most, because it is made of system calls. Today FreshFolder("names") empties and remakes a base folder, and then dest and outside are created inside it. That makes three folders per input, and all three have to be removed again for the next one. Only dest really needs this, because the planted entries and the recovered files land there. The outside folder must be empty at the end of every input, since fs::is_empty(outside) is checked last and a failed check aborts the process. If the next input runs at all, outside is therefore still empty, and it can be made once and kept.

With outside no longer inside the base folder, the base folder has no purpose, so dest can be the fresh folder itself. The outside folder becomes a sibling in the sandbox, named names-outside. The point to be careful about is the planted link from dest to outside, because emptying dest must not reach through it. FreshFolder uses std::filesystem::remove_all, which removes a symbolic link and does not follow it, so the kept folder survives. The sandbox is removed at a normal exit, so the new folder needs no cleanup of its own.

The real path of the destination can be kept in the same way. FdPath(rootFd) builds a /proc path and calls readlink, but Sandbox() returns one fixed folder for the life of the process and dest always has the same name below it. The result is the same for each input, so a function-level static initialised from the first rootFd is enough. The comparisons against expected still read the path of each new descriptor, because those are the values under test.

On the string side, CheckClean converts the cleaned part to UTF-16 for its round trip, and the loop then converts it again to clean it a second time. NeedsCleaning likewise converts the raw part to measure its length, and the loop repeats that conversion to compare the text. I let CheckClean return the UTF-16 form and let NeedsCleaning hand back its UTF-8 form. Converting the raw part up front in the loop would also avoid the duplicate, but it would add a conversion for parts such as u"..", which NeedsCleaning rejects before converting anything.

Take the raw part u"ab". At present it is converted to UTF-8 twice by the target in the loop over the raw parts, and its cleaned form is converted to UTF-16 twice there. Afterwards each of these conversions happens once, and the same strings are compared. For u".." NeedsCleaning returns true at its first line, kept stays empty and is not read, exactly as the comparison is skipped now.

Now take a first byte of 1 with the folder "docs" and the file "a.txt". The link occupies "docs", so by its contract OpenFolderChain uses "docs (2)", and the two files become "a.txt" and "a (2).txt". Today all three names go through CheckClean. In the new form "docs (2)" and "a (2).txt" still do, because they differ from the requested names, while "a.txt" equals fileName, which passed in the loop over the raw parts. Indexing parts[i] alongside used[i] is safe because the equality of their sizes is checked just before.

The target is itself the test, so what matters is that no check disappears. Each fuzz::Check keeps its message and its condition, and CheckClean is skipped only for a string identical to one it has already accepted. This relies on IsCleanPart and the conversions depending on nothing but their argument, which their declarations suggest. A useful confirmation is to run the existing seeds in one process with the link bit set on consecutive inputs, since that exercises the kept outside folder.

@@ -36,7 +36,9 @@
 
 namespace fs = std::filesystem;
 
-bool NeedsCleaning(std::u16string_view part) {
+// False for a part that must be kept as it is; `utf8` is then its text in UTF-8, so
+// that the caller need not convert it again.
+bool NeedsCleaning(std::u16string_view part, std::string& utf8) {
   if (part.empty() || part == u"." || part == u"..") return true;
   for (std::size_t i = 0; i < part.size(); ++i) {
     const char16_t c = part[i];
@@ -48,15 +50,19 @@
       return true;
     }
   }
-  return platform::Utf16ToUtf8(part).size() > recovery::kMaxNameBytes;
+  utf8 = platform::Utf16ToUtf8(part);
+  return utf8.size() > recovery::kMaxNameBytes;
 }
 
-void CheckClean(const std::string& part) {
+// Checks a cleaned part and returns it in UTF-16, which the check needs anyway.
+std::u16string CheckClean(const std::string& part) {
   fuzz::Check(recovery::IsCleanPart(part), "a cleaned part is clean");
   fuzz::Check(!part.empty() && part != "." && part != ".." && part.size() <= recovery::kMaxNameBytes,
               "a cleaned part is one real component");
   fuzz::Check(part.find('/') == std::string::npos && part.find('\0') == std::string::npos, "no '/' and no NUL");
-  fuzz::Check(platform::Utf16ToUtf8(platform::Utf8ToUtf16(part)) == part, "a cleaned part is valid UTF-8");
+  std::u16string wide = platform::Utf8ToUtf16(part);
+  fuzz::Check(platform::Utf16ToUtf8(wide) == part, "a cleaned part is valid UTF-8");
+  return wide;
 }
 
 std::string FdPath(int fd) {
@@ -83,20 +89,21 @@
   std::vector<std::string> parts;
   for (const std::u16string& r : raw) {
     const std::string clean = recovery::CleanPathPart(r);
-    CheckClean(clean);
-    if (!NeedsCleaning(r)) fuzz::Check(clean == platform::Utf16ToUtf8(r), "a part that needs nothing is kept");
-    fuzz::Check(recovery::CleanPathPart(platform::Utf8ToUtf16(clean)) == clean, "cleaning a clean part keeps it");
+    const std::u16string wide = CheckClean(clean);
+    std::string kept;
+    if (!NeedsCleaning(r, kept)) fuzz::Check(clean == kept, "a part that needs nothing is kept");
+    fuzz::Check(recovery::CleanPathPart(wide) == clean, "cleaning a clean part keeps it");
     for (int n : {2, 10, 99999, recovery::kMaxNameNumber}) CheckClean(recovery::NumberedName(clean, n));
     parts.push_back(clean);
   }
   const std::string fileName = parts.back();
   parts.pop_back();
 
-  // The destination, with what the first byte plants in it, and a folder outside.
-  const std::string base = fuzz::FreshFolder("names");
-  const std::string dest = base + "/dest", outside = base + "/outside";
-  fs::create_directories(dest);
-  fs::create_directories(outside);
+  // The destination, emptied for every input, with what the first byte plants in it,
+  // and a folder outside. That one is made once: the check at the end aborts unless
+  // it is empty, so the next input finds it as the first one did.
+  static const std::string outside = fuzz::FreshFolder("names-outside");
+  const std::string dest = fuzz::FreshFolder("names");
   std::error_code ec;
   if ((plant & 1) && !parts.empty()) fs::create_directory_symlink(outside, dest + "/" + parts[0], ec);
   if ((plant & 2) && !parts.empty()) {
@@ -108,16 +115,19 @@
 
   const int rootFd = open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   fuzz::Check(rootFd >= 0, "open the destination");
-  const std::string realDest = FdPath(rootFd);
+  // The destination is made anew for every input, but always at the same path.
+  static const std::string realDest = FdPath(rootFd);
   recovery::NameHints hints;
   std::vector<std::string> used;
   const int dirFd = recovery::OpenFolderChain(rootFd, parts, used, &hints);
   if (dirFd >= 0) {
     fuzz::Check(used.size() == parts.size(), "one folder per part");
     std::string expected = realDest;
-    for (const std::string& u : used) {
-      CheckClean(u);
-      expected += "/" + u;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      // The parts themselves are checked above; a numbered name is new.
+      if (used[i] != parts[i]) CheckClean(used[i]);
+      expected += "/";
+      expected += used[i];
     }
     const std::string got = FdPath(dirFd);
     if (!got.empty()) fuzz::Check(got == expected, "the folders lie inside the destination at their names");
@@ -126,7 +136,7 @@
     const int f2 = recovery::CreateNewFile(dirFd, fileName, second, &hints);
     for (const auto& [fd, name] : {std::pair{f1, first}, std::pair{f2, second}}) {
       if (fd < 0) continue;
-      CheckClean(name);
+      if (name != fileName) CheckClean(name);
       const std::string file = FdPath(fd);
       if (!file.empty()) fuzz::Check(file == expected + "/" + name, "the file lies inside the destination at its name");
       struct stat st{};
